In the guitar frame dialog, a Shift-click on the fretboard sets the barre for the clicked string alone. A barre over six strings therefore takes six exact clicks, and muting several neighbouring strings takes a separate click or more for each.

Let the user hold Shift, press on the fretboard and drag sideways, so that the strings passed over get what the pressed string got: the same fret and barre, or the same mark in the top row. The fretboard should follow the pointer, and strings that the pointer leaves again should get their previous contents back. Clicks without Shift should work as they do now.

The fretboard case in `OnControl` reads the boxes through `UpdateFromControls`, passes the pointer position and the Shift state to `ClickFretboard`, and is finished. Whatever the mouse does while the button stays down is ignored. In `ClickFretboard`, a click below the marks row writes `rec.frets[string]` and `rec.barres[string]` for one string, and Shift only decides whether the barre entry gets the row or 0.

A barre is one finger laid over several strings, yet the dialog makes the user build it string by string. With six strings and a barre in row 1, the user has to Shift-click six cells in the same row, and a slip into the next row has to be corrected. The top row has a similar cost, because each click turns one string's mark a single step from open to muted to none.

A gesture that starts with the same Shift-click and continues sideways fits what is already there. The press does exactly what it does today, and the drag only carries its result to the neighbours. The browser in this dialog already works in this style: `TrackMatch` loops while `CMouseState::IsMouseButtonDown()` is true, reads the pointer and calls `PumpFor`. I use the same polling pattern and give its pause of 15 milliseconds a name, `kGuitarTrackPause`, so that both loops share the value.

One alternative is to let a second Shift-click fill the strings between it and the previous one. That needs a remembered anchor between clicks, and it would change what two separate Shift-clicks do in the same row. Another is to call `ClickFretboard` again for each string the pointer crosses. In the marks row this would turn every string from its own mark, so an open string would become muted while a muted one would become none. The user wants one mark across the strings, so copying the pressed string's result is the right operation.

I follow the mouse only when Shift is down at the press. A plain click stays a single action, with no loop after it, and a slight slip of the hand cannot spread a dot over the next string. `ClickFretboard` itself keeps its behaviour, which matters because the dialog's tests call it directly with a point and a Shift flag. The loop therefore belongs in the `kFretboard` case, after that call.

The row is fixed at the press. During the drag only the pointer's x counts, so a hand that drifts up or down does not move the barre to another fret. `GuitarStringAt` limits x to the range between the centres of the first and the last string and asks `FretboardCell` about a point in the pressed row. A pointer beyond the left or right edge of the board therefore selects the outermost string, which makes a full barre easy to draw.

The user must also be able to overshoot and come back. `GuitarKeepStrings` therefore copies the fret and barre tables right after the click, and `GuitarSpreadPress` starts each step from that copy before it fills the range. Strings that the pointer has left regain their previous fret and barre. I copy the two tables and not the whole record, because `PumpFor` processes window events and a complete restore could undo a change to another field, such as the first fret.

Take a frame with six strings, and let the user hold Shift, press string 0 in row 1 and drag to string 5. With the present lines `rec.frets[0]` becomes 5, which is row 1 plus the bias of 4, and `rec.barres[0]` becomes 1, while strings 1 to 5 keep what they had. With the new lines `frets[0]` to `frets[5]` are all 5 and `barres[0]` to `barres[5]` are all 1. If string 4 held fret 3, stored as 7, and the pointer goes back to string 3 before the release, string 4 holds 7 again.

In the top row, suppose that string 0 is open, stored as 4, and string 1 has a dot at fret 2, stored as 6. A Shift press on string 0 turns it to muted, stored as 3. Today string 1 stays at 6 wherever the mouse goes; with the new lines a drag to string 1 stores 3 there too. The barre entries are not spread from the top row, because a click there does not write `rec.barres` either, and the drag should do no more than the click does.

A press beside the board needs care, since `FretboardCell` then returns false and its outputs must not be used. The case leaves the switch at that point, as it also does for a press without Shift. I use `break` and not `return`, so that whatever follows the switch still runs as it does after any other control. A Shift-click without movement enters the loop, but the reached string stays equal to the pressed one, so nothing more is written.

After each change of the reached string the frame needs the same follow-up as after a click: `SetFretsShown`, the mask from `ComputeFrameMask`, and a repaint of the fretboard. I do this only when the string under the pointer changes, so holding the mouse still costs no repainting. The live fretboard is the feedback, so no separate outline is needed. How the diagram joins barre entries on neighbouring strings is probably settled in `DrawDiagram`, and the drag stores the same entries as separate Shift-clicks would.

The drag works on the dialog's private copy, so it applies both to library frames and to a score's frame. Neither one changes before the existing steps that store the copy. A later plain click on a higher fret still clears the barre entry of its string, because that line in `ClickFretboard` stays. Whether a dot above a barre should keep the barre entry is a separate question, and I leave it alone.

Some comments need attention as well. The overview at the top of the file should describe the gesture, because the loop in `OnControl` is otherwise hard to connect with `ClickFretboard`. The two comments inside `ClickFretboard` should state that the function treats one string and that the drag copies its result. This tells a later maintainer why a change to the stored values there also reaches the drag.

A test can script the pointer through `CMouseState::SetSource`, press at `FretboardCellCentre(0, 1)`, move to the centre of string 5 and release. It should find equal fret and barre entries on all six strings. A second script that goes to string 5 and back to string 3 should show that strings 4 and 5 are restored, and a third in row 0 should show that one mark is spread while the barres stay. A drag without Shift should change only the pressed string. How a test sets the state that `IsShiftDown` reads still has to be checked.

@@ -6,6 +6,10 @@
  * of the frames with the working frame's chord and tuning, so FindMatches has to run again
  * whenever entries are added, moved or deleted. m_selected is a position in m_matches, not a
  * library index, and -1 means none.
+ *
+ * A press with Shift on the fretboard is followed while the button is held: ClickFretboard treats
+ * the pressed string, and the strings between it and the pointer take over the result, a barre
+ * below the marks row or a mark in it.
  */
 #include "shell/dialogs/GuitarFrameDlg.h"
 
@@ -46,6 +50,7 @@
 constexpr int kGuitarCellHeight = 30;
 constexpr int kGuitarNameMax = 14; // characters of the name field
 constexpr int kGuitarMinFretsShown = 4;
+constexpr int kGuitarTrackPause = 15; // milliseconds between two looks at a held mouse
 constexpr int16_t kGuitarKeyCopy = 3;
 constexpr int16_t kGuitarKeyPaste = 22;
 constexpr int16_t kGuitarKeyLeft = 28;
@@ -75,6 +80,53 @@
     // QRect::right() is left + width - 1, while RECT's right edge is exclusive, so the edges are
     // computed: left 10 and width 50 give 60, not 59.
     return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The per-string tables of a frame, kept while a press on the fretboard is dragged.
+struct TGuitarStrings
+{
+    uint8_t frets[CGuitarFrame::kMaxStrings];
+    uint8_t barres[CGuitarFrame::kMaxStrings];
+};
+
+TGuitarStrings GuitarKeepStrings(const CGuitarFrame& frame)
+{
+    const TGuitarFrameRec& rec = frame.Rec();
+    TGuitarStrings kept;
+    std::memcpy(kept.frets, rec.frets, sizeof kept.frets);
+    std::memcpy(kept.barres, rec.barres, sizeof kept.barres);
+    return kept;
+}
+
+// Gives the strings from the pressed one to the reached one, in either direction, what the press
+// gave the pressed string. Every call starts from the kept tables, so strings that the pointer has
+// left again get their own contents back. The marks row leaves the barres alone, as a click there
+// does.
+void GuitarSpreadPress(CGuitarFrame& frame, const TGuitarStrings& kept, int pressed, int reached,
+                       int row)
+{
+    TGuitarFrameRec& rec = frame.Rec();
+    std::memcpy(rec.frets, kept.frets, sizeof kept.frets);
+    std::memcpy(rec.barres, kept.barres, sizeof kept.barres);
+    const int last = std::max(pressed, reached);
+    for (int k = std::min(pressed, reached); k <= last; ++k) {
+        rec.frets[k] = kept.frets[pressed];
+        if (row > 0)
+            rec.barres[k] = kept.barres[pressed];
+    }
+}
+
+// The string nearest to x. A pointer beside the board counts as on its first or last string, and
+// its height does not matter, so a drag stays in the row where it began.
+int GuitarStringAt(const CGuitarFrameDlg& dialog, int strings, int row, int x)
+{
+    const QPoint first = dialog.FretboardCellCentre(0, row);
+    const QPoint last = dialog.FretboardCellCentre(strings - 1, row);
+    const int inside = std::max(first.x(), std::min(x, last.x()));
+    int string = 0, cellRow = 0;
+    if (!dialog.FretboardCell(QPoint(inside, first.y()), string, cellRow))
+        return 0;
+    return string;
 }
 
 } // namespace
@@ -380,7 +432,8 @@
     }
     TGuitarFrameRec& rec = m_frame->Rec();
     if (row == 0) {
-        // The top row turns the string's mark over: open, muted, none.
+        // The top row turns the string's mark over: open, muted, none. Shift makes no difference
+        // here; a drag with Shift copies the new mark to other strings afterwards.
         const int fret = m_frame->GetStringFret(string);
         const int mark = fret == kMarkOpen    ? kMarkMuted
                          : fret == kMarkMuted ? kMarkNone
@@ -389,7 +442,8 @@
     } else {
         // The row is stored as it is, counted from the first fret shown: a click in row 3 stores 3
         // plus the bias, whatever firstFret is. Shift also records the row as the string's barre,
-        // and a plain click removes it.
+        // and a plain click removes it. Only this string is treated; a drag with Shift copies its
+        // two entries to the strings it passes over.
         rec.frets[string] = uint8_t(row + CGuitarFrame::kFretBias);
         rec.barres[string] = shift ? uint8_t(row) : uint8_t(0);
     }
@@ -462,7 +516,7 @@
     while (CMouseState::IsMouseButtonDown()) {
         p = ScreenToClient(CMouseState::GetCursorPos());
         ShowDragFeedback(outline.translated(p - start), kBin, GetItemRect(kBin).contains(p));
-        CMouseState::PumpFor(15);
+        CMouseState::PumpFor(kGuitarTrackPause);
     }
     EndDragFeedback(kBin);
     // The last position seen with the button down decides. The drag feedback has ended by now,
@@ -537,12 +591,38 @@
     case kReplace:
         InsertFrame(id == kReplace);
         break;
-    case kFretboard:
+    case kFretboard: {
         // The boxes are read first, so the click changes a frame that already has the current
         // tuning and first fret.
         UpdateFromControls();
-        ClickFretboard(ScreenToClient(CMouseState::GetCursorPos()), IsShiftDown());
-        break;
+        const QPoint press = ScreenToClient(CMouseState::GetCursorPos());
+        const bool shift = IsShiftDown();
+        ClickFretboard(press, shift);
+        // Only a press with Shift on one of the cells is followed. A plain click is complete here,
+        // so a slip of the hand cannot spread its dot.
+        int string = 0, row = 0;
+        if (!shift || !FretboardCell(press, string, row))
+            break;
+        // The tables are kept after the click, so the pressed string already has its new contents
+        // in them and the other strings still have their old ones.
+        const TGuitarStrings kept = GuitarKeepStrings(*m_frame);
+        int reached = string;
+        while (CMouseState::IsMouseButtonDown()) {
+            const QPoint p = ScreenToClient(CMouseState::GetCursorPos());
+            const int under = GuitarStringAt(*this, m_frame->GetDrawnStrings(), row, p.x());
+            // The frame is changed and drawn again only when the pointer comes to another string.
+            if (under != reached) {
+                reached = under;
+                GuitarSpreadPress(*m_frame, kept, string, reached, row);
+                SetFretsShown();
+                if (CGuitarLib* library = Library())
+                    library->ComputeFrameMask(*m_frame);
+                RedrawPanel(kFretboard);
+            }
+            CMouseState::PumpFor(kGuitarTrackPause);
+        }
+        break;
+    }
     case kBrowser: {
         const QPoint p = ScreenToClient(CMouseState::GetCursorPos());
         for (int match = 0; match < int(m_matches.size()); ++match)
